The routes sheet treats a request for the state a route already has as a real change. Asking to turn the cloud off while it is off still opens the question about disabling it, and asking for local streaming that is already on still announces a change. Cloud, local, direct and custom should each let such a request pass quietly: no question, no change notification, and the switches as they were. If saved settings have cloud and direct on together, asking for either must still settle the conflict as it does today. People should only be questioned about something that changes.

The four setters take the value that is asked for, not a toggle, so a request can ask for what the copy already holds. None of them looks at that today. `setCloud`, `setDirect` and `setCustom` go from the `_accepting()` check straight to building a `commit` lambda, and `setLocal` goes from the same check straight to writing `_copy.local` and emitting `changed()`. The current value of the requested switch plays no part at that point.

For the cloud this is most noticeable. The comment below the lambda says that turning the cloud off always asks, and that is decided from `on` alone. Take a copy with `cloud` false and `direct` false and call `setCloud(false)`. At present the question about disabling the cloud opens, and a yes runs `commit`, which writes false over false and emits `changed()`. With the new lines, `withCloud(_copy, false)` gives the same four values as `_copy`, so the setter returns before `commit` even exists.

`setLocal` shows the milder form. With `local` already true, `setLocal(true)` assigns true and emits `changed()`, although nothing a reader of the properties could see is different. Afterwards the same call returns without the signal. That is what a notify signal is for, but a listener that counts emissions would see the difference, so I treat it as part of the wanted behaviour and not as an accident.

The obvious check is `if (on == _copy.cloud) return;`, and the same for the other three. It is correct for `local` and `custom`, where a request touches one field. It is wrong for `cloud` and `direct`, because turning either of them on also turns the other off. The requested field alone does not say whether the request has an effect.

That matters because the constructor takes `cloud` and `direct` from the settings independently, so a record with both on reaches the copy as it is. With `cloud` true and `direct` true, `setCloud(true)` currently takes the path for direct being on, and a yes leaves `cloud` true and `direct` false. The simple comparison would return early and take that way out of the conflict away. The result of `withCloud(_copy, true)` has `direct` false, so it differs from the copy, and the request goes on to the question as before. `setDirect(true)` behaves the same way in mirror image, since `withDirect` clears `cloud`.

So I compare whole outcomes. `StreamRouteSwitches::Result` already has a defaulted `operator==`, and four small functions in an unnamed namespace say what a request makes of a `Result`: `withCloud`, `withDirect`, `withLocal` and `withCustom`. They take the routes by value and return the altered value, so computing an outcome for the comparison cannot touch `_copy`. Keeping them local to this source file also means the class declaration stays as it is.

The same functions then do the writing inside the commit step. Without that, the rule that cloud and direct exclude each other would stand twice for each of the two routes, once for the comparison and once for the assignment, and the two could drift apart. With one function per route, the check and the commit cannot disagree about what a request does.

I considered capturing the computed outcome in `commit` and assigning it when the answer arrives. That is slightly shorter, but it stores all four switches from the moment of the request. If some slot managed to change `local` between the closing of a question and the commit, the stored outcome would put the old `local` back. The present lambdas write only their own fields, so I keep that property by calling `withCloud(_copy, on)` or its counterpart again when `commit` runs. The unrelated fields then come from the copy as it is at that time.

The order of the checks stays simple. `_accepting()` still comes first, so a request made while a question is open or after the sheet has finished is dropped for that reason and is not compared at all. In `setCustom` the condition on `_customShown` and `_customConfigured` also stays in front. The new comparison only sees requests that would have been let through, and it can only stop them, so it opens no new way to change a route.

The view should stay in step without the extra signal. A tile that asks for a value presumably shows that value already, and if the copy holds it too, both agree when the setter returns. How the tile is bound still has to be checked in the view, but a request for the opposite value is the ordinary click, and it follows the same path as before. The single `changed()` after both fields are written also remains, so cloud and direct are not announced halfway through an exchange.

A test should pin down the quiet case for each of the four routes: start with the value already in place, ask for it again, and check that `question()` is null, that neither `changed` nor `questionChanged` was emitted, and that the four switches are as they were. For direct and custom, the interesting request is the one for true while the route is on, because turning those on is probably what leads to their questions. The existing tests already call `setLocal(true)` while a warning is open and expect it to be ignored, and that still holds because of the first check.

The second thing to pin down is the conflict. With `cloud` and `direct` both on, `setCloud(true)` must still open a question, and a yes must leave `cloud` true and `direct` false, while a refusal leaves both on. `setDirect(true)` from the same start must end with `direct` true and `cloud` false once its questions are through. Those cases would fail if someone later replaced the comparison of outcomes with a comparison of the single field, so I also leave a short comment at the check in `setCloud`.

@@ -1,11 +1,50 @@
 /*
  * Holds a private copy of the route switches and changes it only through small commit functions,
  * which run at once or after a question has been answered. Every setter first checks _accepting(),
- * so a change is dropped while a question is open or after the sheet has finished. Questions all
- * pass through _ask, which clears the open question before continuing. apply() and dismiss() meet
- * in _finish, which takes effect once.
+ * so a change is dropped while a question is open or after the sheet has finished. A request that
+ * would leave the copy as it is ends there too, without a question or changed(). Questions all pass
+ * through _ask, which clears the open question before continuing. apply() and dismiss() meet in
+ * _finish, which takes effect once.
  */
 #include "features/streaming/routes/stream_route_switches.h"
+
+namespace {
+
+using Routes = StreamRouteSwitches::Result;
+
+// Each function gives the routes as they are after one request. The setters use it twice: to see
+// whether the request changes anything, and to carry it out.
+
+// Cloud and direct exclude each other, so turning one on turns the other off.
+Routes withCloud(Routes routes, bool on)
+{
+    routes.cloud = on;
+    if (on)
+        routes.direct = false;
+    return routes;
+}
+
+Routes withDirect(Routes routes, bool on)
+{
+    routes.direct = on;
+    if (on)
+        routes.cloud = false;
+    return routes;
+}
+
+Routes withLocal(Routes routes, bool on)
+{
+    routes.local = on;
+    return routes;
+}
+
+Routes withCustom(Routes routes, bool on)
+{
+    routes.custom = on;
+    return routes;
+}
+
+} // namespace
 
 // The braces fill Result by position: cloud, custom, direct, local. All four are bools, so a
 // changed order would still compile and silently swap routes.
@@ -30,12 +69,15 @@
 {
     if (!_accepting())
         return;
-    // Both switches change before the one changed(), so the view never sees cloud and direct on
-    // together.
+    // The whole outcome is compared, not just the cloud switch: saved settings may have cloud and
+    // direct on together, and asking for the cloud then still has direct to turn off.
+    if (withCloud(_copy, on) == _copy)
+        return;
+    // Worked out again from the copy at the time of the commit, so the other routes are kept as they
+    // are by then. Both switches change before the one changed(), so the view is not told of an
+    // exchange that is only half done.
     auto commit = [this, on] {
-        _copy.cloud = on;
-        if (on)
-            _copy.direct = false;
+        _copy = withCloud(_copy, on);
         Q_EMIT changed();
     };
     // Turning the cloud off always asks. Turning it on asks only if direct is on: a yes sets cloud
@@ -52,7 +94,9 @@
 {
     if (!_accepting())
         return;
-    _copy.local = on;
+    if (withLocal(_copy, on) == _copy)
+        return;
+    _copy = withLocal(_copy, on);
     Q_EMIT changed();
 }
 
@@ -60,10 +104,11 @@
 {
     if (!_accepting())
         return;
+    // As for the cloud: with both on, asking for direct still has the cloud to turn off.
+    if (withDirect(_copy, on) == _copy)
+        return;
     auto commit = [this, on] {
-        _copy.direct = on;
-        if (on)
-            _copy.cloud = false;
+        _copy = withDirect(_copy, on);
         Q_EMIT changed();
     };
     if (!on) {
@@ -90,8 +135,10 @@
     // switched in either direction.
     if (!_accepting() || !_customShown || !_customConfigured)
         return;
+    if (withCustom(_copy, on) == _copy)
+        return;
     auto commit = [this, on] {
-        _copy.custom = on;
+        _copy = withCustom(_copy, on);
         Q_EMIT changed();
     };
     if (on)
